The platform-semantics test checks a copy onto a read-only file only with an existing target forbidden, so that copy would fail even if the attribute were ignored. Pin down both refusals separately, plus copying or moving from a missing source, so regressions that overwrite data get caught.

While b is read-only, the test calls CopyFile from _A.cds onto b with failIfExists set to true and expects failure. The nearby comment credits the read-only state, but b also exists, and the header says that an existing target makes such a copy fail. The expectation therefore holds for either reason, and a CopyFile that ignored the attribute would still pass. The later copy with false runs after the attribute is cleared, so it only shows that replacement works on a writable file.

I separate the two reasons by changing one condition at a time. With b still read-only, a copy with failIfExists false must fail, because only the attribute can refuse it. Once SetReadOnly clears the attribute, a copy with true must fail, because only the existing target can refuse it. I keep the present call with true next to the new one, since both refusals applying together is still a valid case. The header says that CopyFile writes its target atomically, and WriteFileAtomic onto the read-only b is already expected to fail, so the copy with false probably meets the same refusal.

For example, suppose CopyFile loses its read-only check. The present call with true still returns false and b still reads "b", so those lines notice nothing. With the new call, false lets the copy through, b becomes "a", and both the result and the contents check fail. Likewise, if failIfExists were ignored on a writable b, the present lines would still pass, whereas the new contents check would find "a" instead of "b".

The missing source fits right after b is deleted, where the test so far only checks a second deletion. Copying b to the unused name c, copying it onto A_.cds and moving it to c must all fail. A return value alone would miss an empty target or a leftover temporary file, so I also compare the full listing with A_.cds and _A.cds, and check that A_.cds still reads "c". The final deletion of b stays valid, because none of these calls may create b.

@@ -98,11 +98,24 @@
     EXPECT_FALSE(fileops::DeleteFile(dir.File("b")));
     EXPECT_FALSE(fileops::WriteFileAtomic(dir.File("b"), "new"));
     EXPECT_FALSE(fileops::CopyFile(dir.File("_A.cds"), dir.File("b"), true));
+    // This copy may replace an existing target, so only the read-only attribute can refuse it.
+    EXPECT_FALSE(fileops::CopyFile(dir.File("_A.cds"), dir.File("b"), false));
     EXPECT_EQ(sarvenu_test::ReadBytes(dir.File("b")), "b");
     ASSERT_TRUE(fileops::SetReadOnly(dir.File("b"), false));
+    // Now that b is writable, a copy that must not replace an existing target still fails, and b
+    // keeps its contents.
+    EXPECT_FALSE(fileops::CopyFile(dir.File("_A.cds"), dir.File("b"), true));
+    EXPECT_EQ(sarvenu_test::ReadBytes(dir.File("b")), "b");
     EXPECT_TRUE(fileops::CopyFile(dir.File("_A.cds"), dir.File("b"), false));
     EXPECT_EQ(sarvenu_test::ReadBytes(dir.File("b")), "a");
     EXPECT_TRUE(fileops::DeleteFile(dir.File("b")));
+    // With the source b gone, a copy and a move both fail. They create no target and no temporary
+    // file, and an existing target that a copy may replace keeps its contents.
+    EXPECT_FALSE(fileops::CopyFile(dir.File("b"), dir.File("c"), false));
+    EXPECT_FALSE(fileops::CopyFile(dir.File("b"), dir.File("A_.cds"), false));
+    EXPECT_FALSE(fileops::MoveFile(dir.File("b"), dir.File("c")));
+    EXPECT_EQ(Names(dir.path(), "*"), (std::vector<std::string>{"A_.cds", "_A.cds"}));
+    EXPECT_EQ(sarvenu_test::ReadBytes(dir.File("A_.cds")), "c");
     // Deleting a file that no longer exists reports failure.
     EXPECT_FALSE(fileops::DeleteFile(dir.File("b")));
 }
